In the gallery, an image tile whose theme image could not be made shows only its number on a plain fill. That is easy to mistake for a small or faint image, so a broken theme image can go unnoticed in the window meant to reveal it. Such a tile should carry a clear visible mark where the image would be, with its number still readable. Tiles whose image exists should look as they do now.

_PaintImageTile calls LPaintSurface::DrawImage without asking whether there is an image to draw. DJTheme::GetImage answers an empty image when a number could not be made, and an empty image draws nothing. The call therefore has no effect in that case, and the code goes straight on to the number. The tile ends up as its fill with a label, and nothing on it says that something failed. Several theme images are corner pieces that are transparent on the inside, so a nearly bare tile is not suspicious by itself.

The painter already has what it needs to tell the two cases apart, because LGuiImage::IsValid is false exactly when the image is null. I branch on that around the DrawImage call. A valid image takes the same call with the same arguments as before. Otherwise a small helper, _PaintMissingImage, draws a one-pixel frame and two diagonals over the area that an image may fill. I test IsValid rather than a width or height of 0, because a draw size can be set on an LGuiImage independently of its pixels, so the size is a weaker sign.

I considered writing a word into the label instead. The label is the image's number, which is what somebody needs in order to look the image up, and extra text might not fit a narrow tile. A crossed frame works at any tile size and leaves the number alone. I draw it in theme.bottomFace, which is probably the colour the number uses too, so the mark should be as readable as the label on the same fill.

Take an area of 56 by 24 pixels starting at (2, 2). Today a missing image 332 gives a plain area with "332" under it. With the new branch, the frame covers columns 2 to 57 and rows 2 to 25, one diagonal runs from (2, 2) to (57, 25), the other runs from (57, 2) to (2, 25), and "332" is still drawn below. The far corners need the minus one because a rectangle of width 56 at x = 2 ends at column 57. Without it the diagonals would aim one pixel outside the frame. For a valid image of 20 by 20 in that area, the y passed to DrawImage is floor(2 + (24 - 20) / 2) = 4, both before and after.

StrokePath empties the path it draws, so the two diagonals leave no points behind for later drawing with the same PaintData. The comment above _PaintImageTile has to mention the mark, since it speaks only of a fitted image. A test should pin down two things: a tile with a valid image paints the same pixels as before, and a tile with an empty image has the frame's colour at the area's corners and still shows its number. The empty case can probably be produced by registering a drawer that returns a null image before the theme is built, but the order of registration has to be checked first.

@@ -158,7 +158,22 @@
     LPaintSurface::DrawText(data, text, x, y, width, height);
 }
 
-// The image fitted into the tile above its number.
+// Stands in for an image that the theme could not make: a frame around the area the image would
+// have had, crossed from corner to corner.
+void _PaintMissingImage(PaintData& data, LGuiColorRef colour, float x, float y, float width,
+                        float height)
+{
+    LPaintSurface::StrokeRect(data, colour, 1, x, y, width, height);
+    // The last column and row inside the frame, so that the diagonals end on its corners.
+    const float right = x + width - 1, bottom = y + height - 1;
+    LPaintSurface::MoveTo(data, x, y);
+    LPaintSurface::LineTo(data, right, bottom);
+    LPaintSurface::MoveTo(data, right, y);
+    LPaintSurface::LineTo(data, x, bottom);
+    LPaintSurface::StrokePath(data, colour, 1);
+}
+
+// The image fitted into the tile above its number, or a crossed frame where there is no image.
 void _PaintImageTile(PaintData& data, DJImage number)
 {
     const DJTheme& theme = _Theme();
@@ -177,10 +192,15 @@
         width = std::floor(width * scale);
         height = std::floor(height * scale);
     }
-    // The image is centred across the tile and within the area below y = 2, floored to whole
-    // pixels.
-    LPaintSurface::DrawImage(data, image, std::floor((data.width - width) / 2),
-                             std::floor(2 + (areaHeight - height) / 2), width, height);
+    if (image.IsValid()) {
+        // The image is centred across the tile and within the area below y = 2, floored to whole
+        // pixels.
+        LPaintSurface::DrawImage(data, image, std::floor((data.width - width) / 2),
+                                 std::floor(2 + (areaHeight - height) / 2), width, height);
+    } else {
+        // An empty image draws nothing, so the whole area is marked instead.
+        _PaintMissingImage(data, theme.bottomFace, 2, 2, areaWidth, areaHeight);
+    }
     char label[16];
     // The label is the image's enum value; 16 bytes hold any int.
     std::snprintf(label, sizeof label, "%d", static_cast<int>(number));
